When an SNMPv1/v2c `send_sync()` fails, the caller can lose its request. If the request was split and one fragment fails, the PDU comes back with no bindings. If the answer turns out to be of the wrong type or version, the PDU holds that rejected answer instead of the request. A caller that wants to retry or report what it asked has nothing reliable left.

After a failed send, the PDU should still carry the request's type, error fields and bindings, in order. Only its request id may differ. Successful sends should give the same results as today.

The contract I want is simple to state: after `send_sync()` the PDU is either the complete answer or still the request. At present it holds on neither of two paths. Both write into the caller's PDU before it is known whether the exchange will succeed.

The first path is the decoding in `_send_and_receive()`. `CodecRegistry::instance()->decode()` is called with the caller's `pdu`, and the comment there admits that from then on `pdu` no longer holds the request. Only afterwards does the code compare the type with `kPduResponse` and the version with `asked_version`. When either check fails, the result becomes `kCodecUndecodable`, but the rejected message already sits in the PDU.

The second path is `fragment_process()`. Its own comment says that the first failure stops the rest and leaves `pdu` with an empty list. The bindings have moved into the fragments by then, and `fragments->destroy()` ends them. An append that fails during the merge is a variant of this, because the type and error fields have already been overwritten and some of the answers have been appended.

An empty list is worse than it looks. A caller that sends the same PDU again would probably send a valid request with no bindings and might well get a clean success for it. The one in get_data.cpp passes its long-lived `core_.pdu` straight to the dispatcher, so the state of the PDU after an error is something that code can run into.

Take a Get with 10 bindings that is split into fragments of 4, 3 and 3, and suppose the second fragment fails. Today the loop stops, the merge is skipped, the fragments are destroyed, and the caller gets the error code together with a PDU of 0 bindings. With the new lines the caller gets the same code, and the PDU still has its 10 bindings in their order, because they never left it.

Now take a `kPduGet` request, which is type 0, with two bindings, answered by a `kPduReport` message, which is type 8, with one binding. Today the log reports pdu type 8, the result is `kCodecUndecodable`, and the PDU is now of type 8 with that one binding. With the new lines the log text and the code are identical, while the PDU remains type 0 with its two bindings.

For the decoding I use a fresh PDU from `CreatePdu()`, which `DecodeAnswer()` owns for the length of the call. The type check runs against that object and the version check against the target, and `TakeAnswer()` moves the object's contents into the caller's PDU once both have passed. I move this into a function of its own because the object needs a single place where it is destroyed, and the innermost branch of the receive loop is a poor home for another lifetime.

The alternative would be to save the old fields and put them back after a failure. That needs a correct restore on every failing exit, and it also has to deal with whatever else the decoder has stored in the PDU, such as trap parts. Writing to the caller's object at one point, after everything that can fail, makes the restore unnecessary.

For the split, I let `fragment_process()` clone the request and split the clone, called `whole`. The other option is to collect the bindings from the fragments after a failure. That does not work here, because a fragment that has already succeeded holds an answer and no longer its part of the request. For a GetNext the OIDs themselves would be different. The copy costs memory for one more set of bindings during a split, which I accept since splitting is the exception.

The merge keeps its rules and moves into `MergeAnswers()`. It still takes the type from the first fragment and the error from the first fragment that reports one, and it still shifts the error index by the bindings that came before. With 4 bindings before a fragment that reports index 2, the merged index remains 6. It works on `whole`, so an append that fails halfway spoils just the copy, which is then destroyed. Nested splits follow the same contract, since the nested call either turns the fragment into a merged answer or returns an error that ends the outer loop.

`TakeAnswer()` needs no memory. It copies the type, the request id and the error fields, and then exchanges the list. One case needs care: a fresh PDU may have no list at all when the answer carries no bindings. There I empty the caller's existing list instead of leaving a null pointer, so code that asks for the count after a success is safe.

Two effects remain for callers to notice. The request id of a failed PDU is still the one assigned while sending, because encoding numbers the PDU. A fresh id is assigned for each encoding anyway, so restoring the old one would have no value. The second effect is that a send can now also fail for want of memory when the answer PDU or the copy cannot be made, and the failing factory's code is passed on. In that case the PDU also stays the request.

The target is handled as before. `decode()` still writes into it, and the version is still set back when an otherwise good answer comes in another version. I also have to correct the comments that describe the old outcome, above all the one that promises an empty list and the one that places the merge in "the loop below".

A test should send a split request to an agent that answers the first fragment and then breaks the second, and should check the returned code together with the count, order and OIDs of all bindings. Another should answer with a non-response type, and a third with the wrong version, and compare type, error fields and bindings with a clone made beforehand. Sending the same PDU again to a healthy agent should then succeed with the full number of bindings. Finally, a run with `FailAllocationsAfter()` over increasing counts should find either a complete answer or the intact request at every step.

@@ -4,7 +4,8 @@
 // else the target sends that is not a well-formed response in the version asked
 // ends the wait at once as undecodable. An answer reporting
 // tooBig, or an encoding too big for the target's size, splits the request into
-// fragments whose answers are merged back.
+// fragments whose answers are merged back. The caller's PDU becomes the answer once that is
+// complete; a request that fails leaves it the request, under a new request id.
 #include "printmgmt/snmp/snmp_session.h"
 
 #include <cstdlib>
@@ -19,7 +20,7 @@
 namespace kelv::pm {
 namespace {
 
-// Sends a PDU to a target as datagrams and writes the answer back into the same PDU. The
+// Sends a PDU to a target as datagrams and writes the complete answer back into the same PDU. The
 // dispatcher picks a session by target kind and version; send_sync() opens the socket, and
 // _send_and_receive() encodes, sends and filters. If that reports a piece count,
 // fragment_process() splits the bindings, sends each fragment down the same path, recursively
@@ -45,6 +46,87 @@
     DWORD now = GetTickCount();
     *budget -= static_cast<int64_t>(static_cast<DWORD>(now - *tick));
     *tick = now;
+}
+
+// Turns pdu into the answer, which gives up its bindings. Needs no memory, so it cannot fail.
+void TakeAnswer(IPmsPdu* pdu, IPmsPdu* answer) {
+    pdu->set_type(answer->get_type());
+    pdu->set_request_id(answer->get_request_id());
+    pdu->set_error_status(answer->get_error_status());
+    pdu->set_error_index(answer->get_error_index());
+    IPmsVarBindList* bindings = answer->take_varbind_list();
+    if (!bindings) {
+        // An answer without bindings may have no list; pdu then keeps its own, emptied.
+        while (IPmsVarBind* v = pdu->pop_first_varbind()) v->destroy();
+        return;
+    }
+    if (IPmsVarBindList* old = pdu->take_varbind_list()) old->destroy();
+    pdu->set_varbind_list(bindings);
+}
+
+// Decodes the target's answer to pdu and checks it. The answer has a PDU of its own until it has
+// passed, so after an error pdu is still the request.
+int DecodeAnswer(ByteBuffer* datagram, IPmsPdu* pdu, IPmsSnmpTarget* target) {
+    int r = 0;
+    IPmsPdu* answer = CreatePdu(&r);
+    if (!answer) return r;
+    // decode() writes into the target as well, so the version asked for is read beforehand.
+    const int asked_version = target->get_version();
+    r = CodecRegistry::instance()->decode(datagram, answer, target, kNoTranslateType);
+    if (r == 0 && answer->get_type() != kPduResponse) {
+        Log()->log(kLogError, "_send_and_receive(): the answer is of pdu type %d, not a response.",
+                   static_cast<int>(answer->get_type()));
+        r = kCodecUndecodable;
+    }
+    // The answer's version has replaced the one in the target. It is set back, so that a wrong
+    // answer does not change how the caller's next request is encoded.
+    if (r == 0 && target->get_version() != asked_version) {
+        Log()->log(kLogError, "_send_and_receive(): the answer is of snmp version %d, not %d.",
+                   static_cast<int>(target->get_version()), asked_version);
+        (void)target->set_version(asked_version);
+        r = kCodecUndecodable;
+    }
+    if (r == 0) TakeAnswer(pdu, answer);
+    answer->destroy();
+    return r;
+}
+
+// Merges the answered fragments in order into the PDU they were split from; the first failing
+// fragment names the error. After an error `whole` holds just a part of the answer.
+int MergeAnswers(IPmsPduList* fragments, IPmsListCursor* cursor, IPmsPdu* whole) {
+    // Emptied by fragment_pdu() and not null, since a split needs at least one binding.
+    IPmsVarBindList* merged = whole->get_varbind_list();
+    bool first = true;
+    uint64_t before = 0;
+    // `whole` still has the header of the request; its error fields and type are rebuilt from the
+    // answers.
+    whole->set_error_status(0);
+    whole->set_error_index(0);
+    fragments->rewind_cursor(cursor);
+    for (IPmsPdu* f; (f = fragments->get_at_cursor(cursor)); fragments->advance_cursor(cursor)) {
+        if (first) whole->set_type(f->get_type());
+        first = false;
+        if (whole->get_error_status() == 0 && f->get_error_status() != 0) {
+            whole->set_error_status(f->get_error_status());
+            // The index counts within the fragment. If 4 bindings came before it and the fragment
+            // reports index 2, the merged index is 6.
+            whole->set_error_index(static_cast<int64_t>(before) + f->get_error_index());
+        }
+        IPmsVarBindList* part = f->get_varbind_list();
+        // Counted now, because the loop below empties the part.
+        uint64_t count = part ? part->get_count() : 0;
+        while (part && part->get_count()) {
+            IPmsVarBind* v = part->pop_first();
+            if (int r = merged->append(v); r != 0) {
+                // The varbind has left one list and not joined the other, so nothing else would
+                // free it.
+                v->destroy();
+                return r;
+            }
+        }
+        before += count;
+    }
+    return 0;
 }
 
 // Rounds up: 10 and 4 give 13 / 4 = 3. The divisor must not be 0.
@@ -89,7 +171,7 @@
     if (!packet) return kPmsBadArgument;
     // The parts are lent to the other overload and put back whatever it returns, so the packet
     // stays whole on errors too. Missing parts arrive there as null and give kPmsBadArgument.
-    // After success the packet's PDU is the answer.
+    // After success the packet's PDU is the answer, after an error it is still the request.
     IPmsPdu* pdu = packet->take_pdu();
     IPmsSnmpTarget* target = packet->take_target();
     int r = send_sync(pdu, target);
@@ -177,8 +259,8 @@
 }
 
 // One full exchange for one PDU over the open socket. A nonzero *pieces asks the caller to split
-// the PDU into that many fragments, and its bindings are then still those of the request; with 0
-// the return code is final.
+// the PDU into that many fragments; with 0 the return code is final. The PDU becomes the answer
+// when the code is 0; otherwise nothing but its request id has changed.
 int RequestSession::_send_and_receive(IPmsPdu* pdu, IPmsSnmpTarget* target, uint64_t* pieces) {
     *pieces = 0;
     ByteBuffer* buffer = nullptr;
@@ -267,26 +349,7 @@
                 } else if (r == 0) {
                     // The target's answer to this very request: when it is malformed, no
                     // better one will come, and waiting would only tell it as silence.
-                    const int asked_version = target->get_version();
-                    // decode() writes into both pdu and target. The version asked for is therefore
-                    // read beforehand, and from here on pdu no longer holds the request.
-                    r = CodecRegistry::instance()->decode(datagram, pdu, target, kNoTranslateType);
-                    if (r == 0 && pdu->get_type() != kPduResponse) {
-                        Log()->log(kLogError,
-                                   "_send_and_receive(): the answer is of pdu type %d, not a response.",
-                                   static_cast<int>(pdu->get_type()));
-                        r = kCodecUndecodable;
-                    }
-                    // The answer's version has replaced the one in the target. It is set back, so
-                    // that a wrong answer does not change how the caller's next request is
-                    // encoded.
-                    if (r == 0 && target->get_version() != asked_version) {
-                        Log()->log(kLogError,
-                                   "_send_and_receive(): the answer is of snmp version %d, not %d.",
-                                   static_cast<int>(target->get_version()), asked_version);
-                        (void)target->set_version(asked_version);
-                        r = kCodecUndecodable;
-                    }
+                    r = DecodeAnswer(datagram, pdu, target);
                 } else if (r == kSessionOtherRequest) {
                     drop = true;  // a late answer to another request: this one may still come
                 } else {
@@ -412,12 +475,19 @@
 }
 
 // Sends the fragments one after another and merges once all have succeeded. The first failure
-// stops the rest, and pdu is then left with an empty list. Fragments may split again: 8 bindings
+// stops the rest, and pdu is then still the request. Fragments may split again: 8 bindings
 // halved repeatedly go to 4, 2 and 1, where fragment_pdu() refuses.
 int RequestSession::fragment_process(IPmsPdu* pdu, IPmsSnmpTarget* target, uint64_t n) {
     int r = 0;
-    IPmsPduList* fragments = fragment_pdu(pdu, n, &r);
-    if (!fragments) return r;
+    // A copy is split, not pdu itself: each answered fragment has lost its part of the request, so
+    // the bindings could not be collected again after a later failure.
+    IPmsPdu* whole = pdu->clone(&r);
+    if (!whole) return r;
+    IPmsPduList* fragments = fragment_pdu(whole, n, &r);
+    if (!fragments) {
+        whole->destroy();
+        return r;
+    }
     Log()->log(kLogInfo, "[RequestSession::fragment_process] packet[%d] is fragmented to %d.",
                pdu->get_request_id(), static_cast<int>(fragments->get_count()));
     IPmsListCursor* cursor = fragments->new_cursor(&r);
@@ -425,48 +495,16 @@
          fragments->advance_cursor(cursor)) {
         uint64_t pieces = 0;
         r = _send_and_receive(f, target, &pieces);
-        // The nested call merges its answers into f, so the loop below sees one complete answer
+        // The nested call merges its answers into f, so MergeAnswers() sees one complete answer
         // for each fragment, however deep the split went.
         if (pieces) r = fragment_process(f, target, pieces);
     }
-    if (r == 0 && cursor) {
-        // Merge the answers in order; the first failing fragment names the error.
-        fragments->rewind_cursor(cursor);
-        // Emptied by fragment_pdu() and not null, since a split needs at least one binding.
-        IPmsVarBindList* merged = pdu->get_varbind_list();
-        bool first = true;
-        uint64_t before = 0;
-        // pdu still has the header of the request; its error fields and type are rebuilt from the
-        // answers.
-        pdu->set_error_status(0);
-        pdu->set_error_index(0);
-        for (IPmsPdu* f; (f = fragments->get_at_cursor(cursor)); fragments->advance_cursor(cursor)) {
-            if (first) pdu->set_type(f->get_type());
-            first = false;
-            if (pdu->get_error_status() == 0 && f->get_error_status() != 0) {
-                pdu->set_error_status(f->get_error_status());
-                // The index counts within the fragment. If 4 bindings came before it and the
-                // fragment reports index 2, the merged index is 6.
-                pdu->set_error_index(static_cast<int64_t>(before) + f->get_error_index());
-            }
-            IPmsVarBindList* part = f->get_varbind_list();
-            // Counted now, because the loop below empties the part.
-            uint64_t count = part ? part->get_count() : 0;
-            while (part && part->get_count()) {
-                IPmsVarBind* v = part->pop_first();
-                if ((r = merged->append(v)) != 0) {
-                    // The varbind has left one list and not joined the other, so nothing else
-                    // would free it.
-                    v->destroy();
-                    break;
-                }
-            }
-            if (r != 0) break;
-            before += count;
-        }
-    }
+    if (r == 0 && cursor) r = MergeAnswers(fragments, cursor, whole);
     if (cursor) fragments->release_cursor(cursor);
     fragments->destroy();
+    // Nothing can fail any more, so pdu changes from request to answer in one step.
+    if (r == 0) TakeAnswer(pdu, whole);
+    whole->destroy();
     return r;
 }
 
